LowByte walks through every digit of its input, so a request parameter written with thousands of digits costs thousands of steps for a result of one byte. Its work should stay bounded however long the number is, with the same byte returned as today.

LowByte runs its loop over the whole of value.digits and reduces modulo 256 after each digit. The result is right for any length, but the work grows with the text. The parameter code in the commands service passes integers to it, and IntegerText is meant to hold an integer of any size, so long inputs are legitimate here. Most of that work is wasted, because the low byte depends on only a few trailing digits.

The reason is arithmetic: 10^8 equals 2^8 * 5^8, which is a multiple of 256. A digit with eight or more digits to its right therefore contributes nothing to the remainder. Eight is also the smallest count that works, since 10^7 leaves 128 modulo 256. I could refuse long texts, but that would take away accepted values. Taking a std::string_view of the last eight characters keeps them, copies nothing, and lets the existing loop and the sign handling stay as they are.

Take "1000000300". The present loop makes ten steps and ends at 44. With the shorter view it reads "00000300", makes eight steps and also ends at 44; with a minus sign both give 212. For "10000000" all eight digits are still read and the result is 128, whereas a cut at seven digits would wrongly give 0. Texts of up to eight digits, such as "300", are not shortened at all.

A hand-made IntegerText with characters other than digits also keeps its result. DigitValue returns an unsigned number, any wraparound is modulo a power of two that 256 divides, and the skipped characters are still multiplied by a multiple of 256. The comment at the top describes how LowByte copes with any length, so it has to mention the trailing digits. A test should pin down 10000000 and 100000000, which give 128 and 0, and a much longer number with both signs.

@@ -2,7 +2,8 @@
  * Reads integer texts of any length into a sign and decimal digits, and converts those to
  * fixed-size numbers. ParseIntegerText brings the text to one form, and the other functions work
  * on its digits. ToLibraryInt and ToInt64 share Magnitude, which checks the range, while LowByte
- * reduces as it goes and so takes any length.
+ * reduces only the last few digits, which alone decide its result, and so takes any length at a
+ * bounded cost.
  */
 #include "service/form/int_text.h"
 
@@ -60,9 +61,16 @@
 }
 
 std::uint8_t LowByte(const IntegerText& value) {
+  // 10^8 = 2^8 * 5^8 is a multiple of 256, so a digit with eight or more digits to its right adds
+  // nothing to the remainder. Seven would be too few: 10^7 leaves 128.
+  constexpr std::size_t kDecidingDigits = 8;
+  static_assert(100000000 % 256 == 0, "the skipped digits must not count");
+  std::string_view tail = value.digits;
+  if (tail.size() > kDecidingDigits) tail.remove_prefix(tail.size() - kDecidingDigits);
+
   unsigned remainder = 0;
   // "300" runs through 3, 30 and 44; for -300 the next line makes that 256 - 44 = 212.
-  for (const char c : value.digits) remainder = (remainder * 10 + DigitValue(c)) % 256;
+  for (const char c : tail) remainder = (remainder * 10 + DigitValue(c)) % 256;
   if (value.negative && remainder != 0) remainder = 256 - remainder;
   return static_cast<std::uint8_t>(remainder);
 }
